The market peer sends the 21105 take-over message only when an account logs in on a second link, so testing a client's reaction needs two logins. A result queued for `kLanding` should make the next accepted login of a known account be taken over right afterwards.

At present `gatewayLogin` sends 21105 in one case, when `previous` is not 0, and the message goes to that earlier link. A test of how a client behaves once its session is gone must therefore log the same account in on a second link. The handler already ends with a step for accepted logins with an account, `notifyLogin`, and that is where a scripted take-over fits.

`MarketScript` already keeps queued results by opcode, so a result queued for `kLanding` can serve as the trigger without any new interface. The message has no body, so the value of the queued result is not used; its presence is enough. I take it inside the `accepted && account` branch, which means that a refused login leaves it queued for a later accepted one. Giving the take-over a fault type of its own would mean changing the script's interface for a single yes-or-no choice.

The order matters. The login reply goes first, then the login listeners run, and only then does the take-over happen, as it would if another client arrived a moment later. Before sending, I call `unbindLink` for the link. Otherwise the script would still name this link as the account's, and the next login elsewhere would probably send it a second 21105. Unbinding before sending also means that a client that has the message finds the script already up to date. Both cases send the same empty message, so a small local function, `sendTakeOver`, builds it.

Take a first login on link 7 with one result queued for `kLanding`, so `previous` is 0. Today link 7 gets the 21100 reply and no 21105; with the change it gets the reply and then 21105. With nothing queued, a login on link 9 whose `previous` is 7 still sends 21105 to link 7 alone. A test should pin down both cases, check that `accountLink` gives 0 after the scripted take-over, and check that a refused login does not use up the queued result.

@@ -15,6 +15,18 @@
         body.assign(reinterpret_cast<const char*>(message.data()) + 2, message.length() - 2);
     script.record(PeerRequest{"quote/" + std::to_string(message.getCmd()), body, link});
 }
+
+namespace {
+
+// Tells a link that its session was taken over: 21105 without a body.
+void sendTakeOver(GatewayPeer& gateway, uint64_t link)
+{
+    MsgPacket takenOver;
+    takenOver.resetCmd16(QuoteSessionService::kLanding);
+    gateway.send(link, takenOver);
+}
+
+}  // namespace
 
 QuoteSessionService::QuoteSessionService(MarketScript& script) : m_script(script) {}
 
@@ -55,13 +67,17 @@
     reply.resetCmd16(kGatewayLogin);
     reply.writeUInt16(result);
     gateway.send(link, reply);
-    if (previous != 0) {
-        MsgPacket takenOver;
-        takenOver.resetCmd16(kLanding);
-        gateway.send(previous, takenOver);
+    if (previous != 0)
+        sendTakeOver(gateway, previous);
+    if (accepted && account) {
+        m_script.notifyLogin(*account);
+        // A result queued for 21105, whatever its value, has this login taken
+        // over at once, as if by a client elsewhere.
+        if (m_script.takeResult(kLanding)) {
+            m_script.unbindLink(link);
+            sendTakeOver(gateway, link);
+        }
     }
-    if (accepted && account)
-        m_script.notifyLogin(*account);
 }
 
 }  // namespace peers
